When a view's window procedure hits a memory fault while a batch of notifications is delivered, the whole delivery stops. That view never hears that the batch ended, and the remaining Group Views get nothing and show outdated contents. A fault should cost the view only the message it occurred in. The view's other messages and the other views' batches should still arrive. The batch's memory may stay allocated after a fault, as today.

exProcessNotifications runs the whole delivery under a single guard frame, g. Inside it, each Group View gets EXM_BATCH_BEGIN, then the records, then EXM_BATCH_END, all through plain VellSendMsg calls. For a window of the calling thread, VellSendMsg runs the procedure chain at once, so a memory fault in a view's procedure lands in g. The fault path of g then ends the routine, which abandons the rest of that view's messages, the walk over the remaining views and the call to freeNotifications.

Take two open Group Views, A and B, and a batch of three ordinary records, where A faults on the second. Today A receives EXM_BATCH_BEGIN, the first record and the second, and never the third or EXM_BATCH_END. B receives nothing. If a view holds back painting between the two batch messages, which is probably their purpose, A also stays in that state. With a guard around each message, A receives all five messages, the second record being cut short at the fault, and B receives its full five. When nothing faults, both views get the same messages in the same order with the same parameters as before.

One guard per view would be the obvious alternative, but it would still drop the rest of the faulting view's records and its EXM_BATCH_END. A skipped record may be the one that tells the view to forget a removed group, so I want the loss to be as small as possible. A guard per message is affordable because ExGuarded does not save the signal mask on entry, so the normal path makes no system call for it. The nesting also works with the open enumeration e: an inner fault path ends only enumerations begun since its own guard started. The walk over notifications therefore continues with a valid cursor.

Freeing needs more care. Until now a fault in a view has also skipped freeNotifications, so the groups retired into the list stayed allocated. Once the inner guards absorb the fault, the routine reaches its end, and freeing there could release a Group that the faulting view still points to, because the message it failed on may have been the removal. I therefore record whether every message completed and free the list only in that case. After a fault the list stays allocated, exactly as it does now. That is a leak, but it is limited to batches in which a view has faulted, and it is better than a view reading freed memory.

A test should open two Group Views whose procedures log their messages, let the first one fault on a middle record, and check that both logs run from EXM_BATCH_BEGIN to EXM_BATCH_END with every record between them. A second case should fault on EXM_BATCH_BEGIN itself and expect the records and EXM_BATCH_END to follow. The guards cover only procedures that run on the calling thread; a fault in a window of another thread is outside their reach, as it is today.

@@ -17,6 +17,16 @@
         if (reinterpret_cast<ExNotification*>(el)->message != exmodel::EXM_RETIRED_GROUP) ++n;
     if (e) ExListEndEnum(list, e);
     return n;
+}
+
+// Sends a view one message of a batch under a guard of its own, so that a memory fault in the
+// view's procedure ends this message only and the delivery goes on. FALSE after a fault.
+BOOL sendGuarded(HWND view, ULONG message, MPARAM mp1, MPARAM mp2) {
+    ExGuardFrame g;
+    return ExGuarded(__LINE__, g, [&]() -> BOOL {
+        VellSendMsg(view, message, mp1, mp2);
+        return TRUE;
+    });
 }
 } // namespace
 
@@ -81,6 +91,7 @@
     ExGuarded(__LINE__, g, [&]() {
         if (!notifications) return;
         MPARAM count = deliverableCount(notifications);
+        BOOL complete = TRUE; // FALSE once a view has faulted on a message
         // The use list is walked without the host object lock: the views apply the batch on this
         // thread and may open or close nothing of this folder meanwhile.
         for (VellUseItem* u = vellFindUseItem(VELL_USAGE_OPENVIEW, nullptr); u;
@@ -88,17 +99,20 @@
             auto* item = reinterpret_cast<VellViewUseItem*>(u);
             if (item->view.view != EX_VIEW_GROUP) continue;
             HWND view = item->view.handle;
-            VellSendMsg(view, EXM_BATCH_BEGIN, panes, count);
+            // The end of the batch is sent after a fault too, so that the view leaves the batch.
+            if (!sendGuarded(view, EXM_BATCH_BEGIN, panes, count)) complete = FALSE;
             ExListEnum* e = ExListBeginEnum(notifications);
             ExElement el = 0;
             while (e && ExListNext(notifications, e, &el)) {
                 auto* record = reinterpret_cast<ExNotification*>(el);
-                if (record->message != exmodel::EXM_RETIRED_GROUP)
-                    VellSendMsg(view, record->message, record->mp1, record->mp2);
+                if (record->message == exmodel::EXM_RETIRED_GROUP) continue;
+                if (!sendGuarded(view, record->message, record->mp1, record->mp2)) complete = FALSE;
             }
             if (e) ExListEndEnum(notifications, e);
-            VellSendMsg(view, EXM_BATCH_END, panes, count);
+            if (!sendGuarded(view, EXM_BATCH_END, panes, count)) complete = FALSE;
         }
-        exmodel::freeNotifications(this, notifications);
+        // A view that faulted may have missed the removal of a group retired in this batch and
+        // still point to it: the list then stays allocated.
+        if (complete) exmodel::freeNotifications(this, notifications);
     });
 }
